The sound and log paths in the settings can come out malformed in a few edge cases. A path too long for its 260-byte field is cut at 259 bytes even when that splits a UTF-8 character, and a field with no terminating zero is read back the same way. A path with a zero byte inside leaves its tail in the padding. A default built on a folder ending in a slash, such as a working folder of "/", gets a doubled slash. We want cuts between UTF-8 characters, clean zero padding and single slashes. Paths that fit must be stored as before.

Three things go wrong with the two path texts, and all of them sit where a text meets its field or where a default path is put together. PutText takes the smaller of the text's size and kMaxSettingsText and copies that many bytes without looking at what they are. GetText searches the first kMaxSettingsText bytes for a zero and takes all of them when it finds none. DefaultSettings appends "/alert.wav" to the working folder whatever that folder looks like.

The plain byte cut matters because these are paths, and on this platform they are usually UTF-8. Take a text of 258 letters "a" followed by "é", which is the bytes C3 A9, so 260 bytes in all. Today PutText copies 259 bytes: the 258 letters and a lone C3. The stored path then ends in half a character, which is not valid UTF-8, and anything that displays it or converts it has to cope with that.

Such texts are not far-fetched. The setup dialog refuses over-long ones, but the defaults are built from CurrentFolder() and HomeFolder() and probably never pass through that check. A deeply nested folder with accented names is enough to reach the limit.

The zero byte inside a text is a smaller fault of the same kind. A std::string can hold one, and PutText copies straight past it. The five bytes "ab", zero, "cd" land in the field as they are, followed by 255 zero bytes, while GetText returns just "ab". The bytes "cd" stay in the record as rubbish behind the terminator, so two settings that read back the same can encode to different records. That is awkward because the fault driver in the tests does compare encoded records with each other.

For the cut, I look at the first byte that does not fit, which is byte 259 counting from zero. If it is not a continuation byte, the cut already falls between characters and the length stays 259. If it is one, I walk back at most three bytes to find where its character starts, since a UTF-8 character has no more than four bytes. When the character starting there reaches past the limit, the text ends just before it.

Stepping back over continuation bytes alone would be shorter, but it trusts the text to be UTF-8. File names here are plain bytes and may be in another encoding. If the walk stops on a byte whose character does not reach past the limit, such as an "a" followed by a stray A9, the bytes are not one split character and there is nothing to protect. In that case I keep the 259-byte cut that such a text gets today.

In the first example, byte 259 is A9, so the walk steps back once to C3 at position 258. C3 starts a two-byte character, and 258 plus 2 exceeds 259, so the kept length becomes 258. The field then holds the 258 letters and two zero bytes. In the second example the text ends at its first zero, "ab" is kept and 258 zero bytes follow it.

Reading should apply the same rule, so PutText and GetText can share one function that says which part of a text a field holds. GetText then hands over all 260 bytes of the field instead of searching 259. If a zero stands anywhere in them, the last byte included, the text before it is at most 259 bytes long and comes back whole. If there is none, byte 259 helps to decide whether the cut splits a character, but it is never part of the result.

A text of exactly 259 bytes needs care. It fits, so it must go in and come out unchanged even if its last byte looks like the start of a longer character, because it may simply be in another encoding. That is why the length check comes before any look at the bytes. It also means that a record which already holds a half character followed by a terminating zero reads back as it stands. Nothing in the field tells such a text from one that was really written that way, and I prefer not to shorten a path that may be right.

I considered refusing an over-long text instead of cutting it, but EncodeSettings returns a plain record and has no way to report a failure. Cutting is its established behaviour, and making it refuse would change what every caller has to handle. The layout does not change either: the offsets, the field size and the zero at the end of each field stay as they are, so existing files remain readable. The wording that accompanies the declarations speaks of a cut at 259 bytes, which becomes an upper limit when a character straddles it, and it may deserve a follow-up.

The default paths show the last fault. DefaultSettings already takes care that a home folder of "/" does not give "//vostrelund.log", but a working folder of "/" gives "//alert.wav". The existing test also looks for exactly "/", so a home folder written as "/home/user/" yields "/home/user//vostrelund.log". Linux opens such paths, but they look wrong wherever the setting is displayed and waste a byte of a limited field.

I would join folder and name in one small function that adds a slash when the folder does not already end in one. The working folder "/" then gives "/alert.wav", and "/home/user/" gives "/home/user/vostrelund.log". A home of "/" still gives "/vostrelund.log", and an ordinary folder without a trailing slash gives the same path as today. An empty folder name also behaves as before, with the slash added in front of the name.

Tests should pin down the boundary from both sides. A 259-byte text has to survive a round trip, and a longer ASCII text still has to be cut to 259 bytes. Characters of two, three and four bytes that straddle the limit should disappear whole, both when encoding and when decoding a field with no zero in it. A text with an inner zero should encode to the same record as the part before that zero, and the defaults need a case with "/" for each folder and one with a trailing slash.

@@ -2,7 +2,9 @@
  * Converts Settings to and from a fixed 536-byte record, and reads and writes that record as a
  * whole file. EncodeSettings and DecodeSettings place each field at its settings_layout offset:
  * integers byte by byte, least significant first; flags as one byte each; texts zero-padded to
- * their field. ReadSettingsFile accepts only a full record carrying kSettingsMagic and clamps its
+ * their field. A text ends at its first zero byte, and a UTF-8 text too long for its field is cut
+ * between two characters, not inside one.
+ * ReadSettingsFile accepts only a full record carrying kSettingsMagic and clamps its
  * interval. WriteSettingsFile stamps the tag before encoding, so any record it writes passes that
  * check.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -18,6 +21,45 @@
 namespace L = settings_layout;
 
 namespace {
+
+// Bytes 80 to BF never start a UTF-8 character, they continue one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes of a text its field keeps: all of them when they fit, else 259, or up to 3 fewer
+// where a cut at 259 would split a UTF-8 character.
+size_t FittingLength(std::string_view text) {
+  if (text.size() <= kMaxSettingsText)
+    return text.size();
+  // Byte 259 is the first that does not fit: walk back to the start of the character it belongs to.
+  size_t start = kMaxSettingsText;
+  while (kMaxSettingsText - start < 3 && ContinuesCharacter(text[start]))
+    --start;
+  if (start + CharacterLength(text[start]) > kMaxSettingsText)
+    return start;
+  // The bytes around the cut are not UTF-8, so there is no character to keep whole.
+  return kMaxSettingsText;
+}
+
+// The part of a text that a field holds: what stands before its first zero byte, as far as it fits.
+std::string_view StoredText(std::string_view text) {
+  // With no zero in the text, find gives npos and substr keeps all of it.
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, FittingLength(text));
+}
 
 // Byte i holds bits 8i to 8i+7, so 60 at offset 4 is stored as 3C 00 00 00.
 void PutU32(SettingsRecord& r, size_t at, uint32_t v) {
@@ -33,18 +75,23 @@
 }
 
 void PutText(SettingsRecord& r, size_t at, const std::string& text) {
-  // The text is cut at 259 bytes, so byte 259 of the field is zero even for the longest text.
-  const size_t n = std::min(text.size(), kMaxSettingsText);
-  std::memcpy(r.data() + at, text.data(), n);
+  // At most 259 bytes are kept, so byte 259 of the field is zero even for the longest text.
+  const std::string_view kept = StoredText(text);
+  std::memcpy(r.data() + at, kept.data(), kept.size());
   // Zeroes the rest of the field: a 10-byte text leaves 250 zero bytes behind it.
-  std::memset(r.data() + at + n, 0, L::kTextSize - n);
+  std::memset(r.data() + at + kept.size(), 0, L::kTextSize - kept.size());
 }
 
 std::string GetText(const SettingsRecord& r, size_t at) {
-  const auto* begin = reinterpret_cast<const char*>(r.data() + at);
-  // Only the first 259 bytes are searched, so byte 259 is never part of the result.
-  const auto* zero = static_cast<const char*>(std::memchr(begin, 0, kMaxSettingsText));
-  return std::string(begin, zero != nullptr ? zero : begin + kMaxSettingsText);
+  const std::string_view field(reinterpret_cast<const char*>(r.data() + at), L::kTextSize);
+  // In a field with no zero, byte 259 helps to tell whether the cut before it splits a character;
+  // it is never part of the result.
+  return std::string(StoredText(field));
+}
+
+// A folder that already ends with '/' gets no second one: "/" and "alert.wav" give "/alert.wav".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -87,9 +134,8 @@
 
 Settings DefaultSettings(const std::string& workingFolder, const std::string& homeFolder) {
   Settings s;
-  s.SoundPath = workingFolder + "/alert.wav";
-  // A home of "/" would give "//vostrelund.log"; the empty prefix gives "/vostrelund.log".
-  s.LogPath = (homeFolder == "/" ? std::string() : homeFolder) + "/vostrelund.log";
+  s.SoundPath = InFolder(workingFolder, "alert.wav");
+  s.LogPath = InFolder(homeFolder, "vostrelund.log");
   return s;
 }
 
